Stopping a disk set build is only honoured while the files are being written. A stop that arrives during image making is ignored, and the earlier set is still replaced. A stop should also take effect between images and right before the new set replaces the old one, leaving the old set alone.

`writeDiskSet` reads `options.stop` inside the worker loop, where a set flag replaces the call to `writeOne` with `kStopped`. The image loop that follows never looks at the flag, and neither does the step that moves the new set into place. This matters most with images on, because the images are made one after another once all the files are written. Someone who cancels at that stage waits for all the remaining images and then finds the earlier set replaced anyway.

Take a three-disk set with images, where the flag becomes true while the first image is being made. Today the loop continues with `d` at 1 and 2 and then goes on to put the set in place. With the new check at the top of the loop, the pass with `d` at 1 returns `kStopped`, which is the text "stopped". Without images, a flag set during the very last write is missed today, since no further write follows to notice it. The check just before the set goes into place catches that case, and also a stop that arrives during the last image.

The condition is now needed in three places, so I put it in one small lambda, `stopped`, and have the worker use it too. The new exits go through `fail(kStopped)`, as the neighbouring image errors do, so the unfinished build folder should be cleaned up the same way. I don't try to interrupt an image that is already being made: that would mean killing a running external program, while waiting for one image is a short, bounded delay. I also add no check after the old set starts to move aside, because stopping between those renames could leave no set under the target name.

Callers that pass no flag see no difference, since `stopped` is false for a null pointer. Callers that do pass one already have to handle `kStopped` from the writing stage, so there is no new result for them to learn. A test should set the flag from the progress callback during the first image and expect `kStopped`, an untouched earlier set and no leftover build folder. A second test without images should set it once the last piece is written and expect the same.

@@ -731,6 +731,10 @@
     };
     std::atomic<std::size_t> nextTask{0};
     std::atomic<bool> halt{false};
+    // Asked before each write, before each image and once more before the set goes into place.
+    // From then on a stop is no longer looked at, so the old set is either left alone or replaced
+    // as a whole.
+    auto stopped = [&] { return options.stop && options.stop->load(); };
     if (progress)
         progress("Writing " + std::to_string(diskCount) + (diskCount == 1 ? " disk..." : " disks..."));
     runOnThreads(threads, [&] {
@@ -739,7 +743,7 @@
         for (std::size_t n; !halt && (n = nextTask.fetch_add(1)) < tasks.size();) {
             for (const Write& w : tasks[n]) {
                 // The stop flag is checked before each write and turns into a kStopped failure.
-                std::string why = options.stop && options.stop->load() ? std::string(kStopped) : writeOne(w);
+                std::string why = stopped() ? std::string(kStopped) : writeOne(w);
                 std::lock_guard lock(shared);
                 if (!why.empty()) {
                     if (failure.empty())
@@ -762,6 +766,9 @@
     // disk has no marker, and lies in tmp, so it moves along with the set.
     if (options.images) {
         for (std::size_t d = 0; d < prepared.plan.disks.size(); ++d) {
+            // An image already being made is finished; a stop takes effect before the next one.
+            if (stopped())
+                return fail(kStopped);
             const std::string name = "DISK" + std::to_string(d + 1);
             auto folder = machine.hostPath(tmp + "\\" + name);
             auto root = machine.hostPath(tmp);
@@ -779,6 +786,10 @@
                 return fail(why);
         }
     }
+    // The last chance to stop: a stop during the last write or the last image is seen here, while
+    // the old set is still untouched.
+    if (stopped())
+        return fail(kStopped);
     // Into place: the old set goes only once the new one is whole.
     const std::string old = out + ".zrv-old";
     if (machine.exists(old))
